The settings tests cover defaults, loading and start-up, but none of them covers `OptionsStartSettings`, which decides what the options dialog shows when it opens. If it began to behave like a plain load, the dialog would show the fallback folder and name instead of those in use, and no check here would fail. Please add coverage: values in the ini's `main` section replace those in force, keys that are left out or empty keep them, and the camera, device table and capture size stay. Also cover the state right after start-up, with and without an ini file.

`OptionsStartSettings` takes the settings in force and a `CIni`, and returns what the options dialog begins with. Its contract in `settings/settings.h` has three parts. The values of section "main" go on top of the settings in force, a key that is missing or empty keeps the value in force, and camera, size and device table stay. None of the tests calls this function, so none of the three parts is held by anything here.

The risk is concrete because `Load` is so close to it. `Load` reads the same five keys, but it starts from the defaults, and an empty "fname" gives "image2.jpg" while an empty "path" gives the home folder. If somebody built the dialog's starting values on `Load`, the code would look reasonable and the dialog would quietly show a folder that pictures do not go to. The tests should tell these two behaviours apart.

The fixture needs a small adjustment first. `LoadFrom` writes the text, points `ini` at the file and then replaces `settings`. For this purpose the last step is harmful, because the settings in force have to differ from what the file would load. I therefore move the first two steps into a helper called `WriteIni` and let `LoadFrom` call it. The alternative is to repeat the write and the `SetPathName` call in each new test, which duplicates code the fixture already owns.

That split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside the helper would no longer stop `LoadFrom` before it loads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early return. The new tests use the same wrapper, so a failed write ends the test instead of producing misleading comparison failures.

The first new test sets values in force that all differ from the file. The folder in force is "/in/force/", the camera is "Doc Cam" with one device, and the size is 1920 by 1080. The file names "Other Cam", a count of 7, and all five keys of "main". I expect a quality of 80, "/srv/shots/", "x.jpg", naming mode 2 and a hide flag of 1, while the camera is still "Doc Cam" and the count is still 1. Taking the camera or count from the file, or resetting the size to the defaults, would fail a check.

The second new test is about keys without a value, and a small table in the style of the file suits it. The settings in force are a quality of 55, "/in/force/", "mine.jpg", mode 2 and a hide flag of 1, none of which is a default. One row has an empty "main" section, one has all five keys with nothing after the equals sign, and one gives only `jpgq=80`. The last row matters because it shows that the decision is made key by key: the quality becomes 80 and the other four values stay.

Take the row with empty keys as an example. Today a version that fell back as `Load` does would return 99 and "image2.jpg" for it, and every present check would still pass. With the new test the same version fails, because 55 and "mine.jpg" are expected. The "fname" in that row consists of blanks, which the ini reader trims, so it counts as empty too.

The two start-up tests are also worth extending, because they produce the settings that are in force when the user first opens the dialog. With an ini present, `StartupSettings` leaves a quality of 99 although the file says 80, so the dialog should start from 80, "x.jpg", mode 0 and a hide flag of 1, with ten devices kept. These checks have to come before `ResetDevices`, which clears the camera and the count. Without any ini, the dialog should show the desktop folder and "image.jpg", where `Load` would give the home folder and "image2.jpg".

I deliberately leave one detail unpinned. `Load` keeps an absolute folder from the file exactly as written, without adding a slash, but the contract of `OptionsStartSettings` does not say whether it does the same, nor how it treats a relative folder. The new test therefore uses an absolute folder that already ends in a slash, and the start-up test, whose file says `/srv/shots`, makes no claim about the dialog's folder. Pinning either would mean checking the implementation first.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the test file lists what is covered, so it should mention the options dialog as well. `LoadFrom` still does everything that comment says of it, so its description remains correct.

@@ -1,6 +1,7 @@
 /*
- * Tests how capture settings are reset, loaded from the ini, and combined at start-up, plus the
- * lookup of the ini, desktop and program folders. Each test runs inside a TempHome, so HOME and
+ * Tests how capture settings are reset, loaded from the ini, and combined at start-up and for the
+ * options dialog, plus the lookup of the ini, desktop and program folders. Each test runs inside a
+ * TempHome, so HOME and
  * the XDG folders point into a temporary tree. LoadFrom writes the text as capture.ini in that
  * tree, points the CIni at it and replaces the whole Settings with LoadSettings, using whatever
  * desktopPath the test has set, empty by default. The ViewState is separate, so each test can
@@ -30,12 +31,16 @@
     // Without a valid temporary tree every path below would point outside it, so the test stops
     // here.
     void SetUp() override { ASSERT_TRUE(home.valid()); }
+    // Writes the text as capture.ini and points the CIni at it. The settings stay as they are.
+    void WriteIni(const std::string& text) {
+        const std::string path = home.path("capture.ini");
+        ASSERT_TRUE(WriteFile(path, text));
+        ini.SetPathName(path.c_str());
+    }
     // Each call replaces the settings wholesale, so a second call in one test sees only the new
     // file's values. desktopPath must be set before the call.
     void LoadFrom(const std::string& text) {
-        const std::string path = home.path("capture.ini");
-        ASSERT_TRUE(WriteFile(path, text));
-        ini.SetPathName(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteIni(text));
         settings = LoadSettings(ini, desktopPath);
     }
 
@@ -254,6 +259,61 @@
         EXPECT_EQ(settings.cameraName, c.cameraName);
         // The file never sets the crop, whatever it holds.
         EXPECT_EQ(settings.cropWidth, 640);
+    }
+}
+
+// The options dialog starts from the settings in force with the file's [main] values on top. The
+// file's camera and device count are passed over, and the capture size stays.
+TEST_F(SettingsTest, OptionsStartPutsMainValuesOnTop) {
+    settings.SetDefaults("/in/force");
+    settings.resolutionMode = "1920*1080";
+    settings.cropWidth = 1920;
+    settings.cropHeight = 1080;
+    settings.cameraName = "Doc Cam";
+    settings.deviceCount = 1;
+    settings.devices[0].devicePath = "/dev/video0";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[camsi]\ncurfn=Other Cam\nnum=7\n"
+                 "[main]\njpgq=80\npath=/srv/shots/\nfname=x.jpg\nautonum=2\nautohide=1\n"));
+    const Settings start = OptionsStartSettings(settings, ini);
+    EXPECT_EQ(start.jpegQuality, 80);
+    EXPECT_EQ(start.savePath, "/srv/shots/");
+    EXPECT_EQ(start.fileName, "x.jpg");
+    EXPECT_EQ(start.nameMode, 2);
+    EXPECT_EQ(start.hideAfterCapture, 1);
+    EXPECT_EQ(start.cameraName, "Doc Cam");
+    EXPECT_EQ(start.deviceCount, 1);
+    EXPECT_EQ(start.devices[0].devicePath, "/dev/video0");
+    EXPECT_EQ(start.resolutionMode, "1920*1080");
+    EXPECT_EQ(start.cropWidth, 1920);
+    EXPECT_EQ(start.cropHeight, 1080);
+}
+
+TEST_F(SettingsTest, OptionsStartKeepsValuesInForceForMissingOrEmptyKeys) {
+    // None of these is a default, so falling back as Load does would show.
+    settings.SetDefaults("/in/force");
+    settings.jpegQuality = 55;
+    settings.fileName = "mine.jpg";
+    settings.nameMode = 2;
+    settings.hideAfterCapture = 1;
+    struct Case {
+        const char* text;
+        int jpegQuality;
+    };
+    const Case cases[] = {
+        {"[main]\n", 55},
+        {"[main]\njpgq=\npath=\nfname=  \nautonum=\nautohide=\n", 55},
+        {"[main]\njpgq=80\n", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.text));
+        const Settings start = OptionsStartSettings(settings, ini);
+        EXPECT_EQ(start.jpegQuality, c.jpegQuality);
+        EXPECT_EQ(start.savePath, "/in/force/");
+        EXPECT_EQ(start.fileName, "mine.jpg");
+        EXPECT_EQ(start.nameMode, 2);
+        EXPECT_EQ(start.hideAfterCapture, 1);
     }
 }
 
@@ -285,6 +345,14 @@
     EXPECT_EQ(view.panX, 0);
     EXPECT_EQ(view.rotation, 0);
 
+    // The options dialog shows the [main] values that start-up left out.
+    const Settings start = OptionsStartSettings(settings, ini);
+    EXPECT_EQ(start.jpegQuality, 80);
+    EXPECT_EQ(start.fileName, "x.jpg");
+    EXPECT_EQ(start.nameMode, 0);
+    EXPECT_EQ(start.hideAfterCapture, 1);
+    EXPECT_EQ(start.deviceCount, 10);
+
     // The options command reloads: now the file's values show, the folder exactly as written.
     settings.ResetDevices();
     settings.Load(ini, desktopPath);
@@ -303,6 +371,10 @@
     EXPECT_EQ(settings.savePath, home.desktop() + "/");
     EXPECT_EQ(settings.nameMode, 1);
     EXPECT_EQ(settings.jpegQuality, 99);
+    // The options dialog then shows the same folder and name, not the fallbacks of Load.
+    const Settings start = OptionsStartSettings(settings, ini);
+    EXPECT_EQ(start.savePath, home.desktop() + "/");
+    EXPECT_EQ(start.fileName, "image.jpg");
 }
 
 TEST_F(SettingsTest, DesktopFallsBackToHomeWhenMissing) {
